The memory of chains that ignore the key image order is meant to hold a finding for exactly one adapter, chain and format, until its hold ends. The tests barely check what that memory answers when asked: the adapter found faulty in h264 is not checked in h265, and neither the last millisecond of a hold nor the time after it is covered. Add cases for other formats, chains and adapters, for the end of a hold and for a replaced entry. A mix-up would make sessions reopen healthy encoders without need.

The memory of chains that ignore the key image order has two sides. `retenir` writes a finding and returns the hold it gives it, and `restantRetenu` answers how many milliseconds of that hold remain for a pair of `luid` and `chaineFormat`. The writing side is checked through return values and through fields such as `m.entrees[0].jusquA`. The answering side is what an opening depends on, and around these places it is queried with the adapter and format that were just recorded, in the middle of a hold.

That leaves a real gap. The check in the policy test expects 60000 - 1000 for `p.suivi.chaineFormat`, and it would still pass if the lookup compared `luid` alone. The consequence of such a mistake would be costly: an adapter whose h264 chain ignores the order would probably have its h265 encoder reopened at each key image request as well, although nothing was found against it. So the first thing I want is a negative question next to the positive one: same adapter, same instant, h265, expected answer 0.

The second gap is the end of the hold. After the renewal at 30000, the test reads `jusquA` as 90000 and then shows that a finding at 90000 doubles the hold to 120000. This pins the boundary for writing, but not for reading. For that same entry, `restantRetenu` should give 60000 at 30000, 1 at 89999, 0 at 90000 and still 0 at 95000. The last value matters because a plain subtraction would give -5000 there, while the header promises 0 once the finding is no longer held. These questions have to come before the finding at 90000, since that one moves the end again.

The separation of keys deserves a case of its own, because both sides must agree on it. I record adapter 42 with nvenc in h264 at 0, then ask about h265, about the `materiel` chain in h264 and about adapter 43; each must answer 0. Then h265 is found faulty at 60000, exactly when the h264 hold runs out. With separate entries it receives a first hold of 60000. If the format were left out of the comparison in `retenir`, the expired h264 entry would be matched and the result would be 120000, so the chosen instant makes the two behaviours give different numbers.

The same case then finds h264 faulty again at 60000, which doubles its own hold to 120000 and moves its end to 180000, while h265 still has 60000 left. At 120000 the h265 hold has ended, and an honoured order in h265 frees that entry. The h264 entry must be untouched and still answer 60000. This covers the release path as well as the recording path, and both of them search with the same two fields.

The replacement test already shows that slot 5 now carries adapter 999 and that slot 4 still carries 104. I want it to state what this means for a reader of the memory. Adapter 105 was found at 0, so its hold would have run until 60000, yet at 2000 the answer is 0 because its entry was taken. Adapter 104, found at 1004, still has 59004 left, and adapter 999 has the full 60000. A stale answer for 105 would go unnoticed if only the slot were inspected.

I could check more fields of `EntreeMemoire` instead, but those expectations would tie the tests to the slot layout without saying anything about the lookup. Another way would be to drive two whole openings through `Politique` with different formats. That needs a second encoder and goes through the process-wide memory, so a failure would be harder to locate. A local `Memoire` with times passed in as numbers isolates the rule, and a single question in the policy test is enough to tie it to the shared memory.

No production code has to change, and the existing expectations stay as they are. The one dependency to respect is in the policy test: the new question must stay inside the block that holds `c.mutex`, because `c.memoire` belongs to the process. In the other tests the lookups only read the memory, so they cannot disturb the findings that follow them.

@@ -250,6 +250,10 @@
     // The finding was made at 3000 and lasts 60000 ms, and t has moved on to 4000 at the end of
     // the loop, so 59000 ms remain.
     EXPECT_EQ(images_cles::restantRetenu(c.memoire, luid, p.suivi.chaineFormat, t), 60000 - 1000);
+    // Only h264 was found faulty, so the same adapter and chain in h265 are not held.
+    const auto h265 = images_cles::chaineEtFormat(agent::ChaineEncodage::nvenc,
+                                                  agent::FormatVideo::h265);
+    EXPECT_EQ(images_cles::restantRetenu(c.memoire, luid, h265, t), 0);
   }
   // A reopening finds the entry held and logs it once per run of openings.
   lignes.clear();
@@ -320,6 +324,11 @@
   // 30000 + 60000 = 90000. Reaching that end exactly counts as run out, so the next finding
   // doubles the hold.
   EXPECT_EQ(m.entrees[0].jusquA, 90000);
+  // The remaining time counts down to 1 ms, then stays at 0 and never goes negative.
+  EXPECT_EQ(images_cles::restantRetenu(m, s.luid, s.chaineFormat, 30000), 60000);
+  EXPECT_EQ(images_cles::restantRetenu(m, s.luid, s.chaineFormat, 89999), 1);
+  EXPECT_EQ(images_cles::restantRetenu(m, s.luid, s.chaineFormat, 90000), 0);
+  EXPECT_EQ(images_cles::restantRetenu(m, s.luid, s.chaineFormat, 95000), 0);
   EXPECT_EQ(constat(90000), 120000);  // ran out: doubled
   std::int64_t t = 90000;
   std::int64_t attendu = 120000;
@@ -344,6 +353,37 @@
   EXPECT_EQ(images_cles::retenir(s, m, t), 0);
 }
 
+// A finding is about one adapter, one chain and one format. Changing any of the three gives a
+// separate finding, with its own hold and its own end.
+TEST(ImagesClesMemoire, ChaqueFormatASonPropreConstat) {
+  using images_cles::chaineEtFormat;
+  using images_cles::restantRetenu;
+  using images_cles::VerdictOrdre;
+  using Chaine = agent::ChaineEncodage;
+  const auto h264 = chaineEtFormat(Chaine::nvenc, agent::FormatVideo::h264);
+  const auto h265 = chaineEtFormat(Chaine::nvenc, agent::FormatVideo::h265);
+  images_cles::Memoire m;
+  images_cles::Suivi<seau_jetons::Bilan> s;
+  s.luid = 42;
+  auto noter = [&](std::uint64_t chaineFormat, VerdictOrdre v, std::int64_t t) {
+    s.chaineFormat = chaineFormat;
+    s.verdict = v;
+    return images_cles::retenir(s, m, t);
+  };
+  EXPECT_EQ(noter(h264, VerdictOrdre::ignore, 0), 60000);
+  EXPECT_EQ(restantRetenu(m, 42, h265, 0), 0);
+  EXPECT_EQ(restantRetenu(m, 42, chaineEtFormat(Chaine::materiel, agent::FormatVideo::h264), 0), 0);
+  EXPECT_EQ(restantRetenu(m, 43, h264, 0), 0);
+  // The h264 hold ends at 60000. A first finding in h265 at that moment must not double it.
+  EXPECT_EQ(noter(h265, VerdictOrdre::ignore, 60000), 60000);
+  EXPECT_EQ(noter(h264, VerdictOrdre::ignore, 60000), 120000);
+  EXPECT_EQ(restantRetenu(m, 42, h265, 60000), 60000);
+  // An order honoured in h265 after its hold frees that entry and leaves h264 held until 180000.
+  EXPECT_EQ(noter(h265, VerdictOrdre::honore, 120000), 0);
+  EXPECT_FALSE(m.entrees[1].utilisee);
+  EXPECT_EQ(restantRetenu(m, 42, h264, 120000), 60000);
+}
+
 TEST(ImagesClesMemoire, SeizeEntreesPleinesRemplacentLaPlusTotEchue) {
   images_cles::Memoire m;
   images_cles::Suivi<seau_jetons::Bilan> s;
@@ -360,6 +400,11 @@
   // The neighbouring entry still belongs to adapter 100 + 4, so exactly the chosen slot was
   // overwritten.
   EXPECT_EQ(m.entrees[4].luid, 104u);
+  // Adapter 105, found at 0, is forgotten before its hold ends. Adapter 104, found at 1004, keeps
+  // the rest of its own.
+  EXPECT_EQ(images_cles::restantRetenu(m, 105, s.chaineFormat, 2000), 0);
+  EXPECT_EQ(images_cles::restantRetenu(m, 104, s.chaineFormat, 2000), 59004);
+  EXPECT_EQ(images_cles::restantRetenu(m, 999, s.chaineFormat, 2000), 60000);
 }
 
 TEST_F(Politique, TelephoneNonConfirmeUneFoisParSecondeEtAttenteDesReouvertures) {
